When QVDATA_MakeFolders fails, it leaves a half-made install tree behind. A root too long for install.dat is refused only after folders have been created, and a folder that cannot be made partway leaves the earlier ones on disk, with ctx.folder partly filled. Someone who mistypes the output path then has to find and delete the leftovers.

A failed call should leave no new folders behind as far as they can be removed, must not touch folders that were there before, and should leave ctx.folder as it was. A successful call should give the same tree and paths as today.

QVDATA_MakeFolders does three jobs in a single loop: it creates a folder, checks the length of its path, and stores the path in ctx.folder. Because create_directories comes before the comparison with INSTALL_PATHSIZE, a path that install.dat cannot hold is already on disk when it is refused. Every earlier pass of the loop has also left its folder and its ctx.folder entry behind. main.cpp returns 1 when the call gives false, so probably nothing later tidies up.

Take the speech entry with a root of 189 characters. The joined path is 189 plus 7, which is 196 characters, and the test `path.size() >= INSTALL_PATHSIZE` refuses it, since 195 is the most allowed. Today create_directories has already run on that path, or on a longer entry if one comes earlier in the table. With the lengths checked in a loop of their own, the same root is refused with the same message, and no folder has been created. A root of 188 characters gives 195 for speech, so that entry still passes.

Length can be settled in advance because it depends only on ctx.out and the table. Whether a folder can be created cannot: permissions, a full disk or a regular file in the way show up only when we try. Moving the length check therefore fixes half the problem, and the other half needs a record of what this call created, so that it can be undone. Testing each path for writability beforehand would be a guess that can be wrong by the time the folder is made.

create_directories does not give me that record. It returns one bool for the whole path and does not say which parents it had to create, and the root itself may sit under several missing parents. I therefore walk the path component by component, skip what is already a directory, and call create_directory on the rest, recording a component only when that call returns true. If another process creates the folder between the two calls, create_directory returns false without an error, so we do not claim a folder that is not ours.

Undoing goes through the record backwards, so children go before their parents. I use fs::remove and not remove_all, because fs::remove refuses a directory that has something in it. If another program has put a file in one of the new folders meanwhile, that folder and its parents stay, which is the safe outcome. The error from removal is ignored, since the failure worth reporting is the one that stopped the creation. On a rerun over a complete tree the record is empty, so a failure there removes nothing.

As a second example, suppose the root does not exist except for its parent, and a folder halfway through the table is refused by the system. Today the root and all the folders before the refused one remain, and ctx.folder is filled up to that point. Afterwards the root and those folders are removed again, and ctx.folder is untouched, because the paths wait in a local array and are copied only once every folder exists.

A few details of the error output shift. A length problem anywhere in the table is now reported before any creation problem. The "cannot be made" line names the path with its trailing slash stripped, so a root formerly shown as "out/" appears as "out". When a regular file stands in the way, the system's text after the colon may also differ, because a different library call reports it. The wording that comes from this function stays the same, and so do the paths stored on success.

A test should use an overlong root and check that the call returns false, that the root does not exist and that the ctx.folder entries are still empty. A second test should place a regular file where one of the folders belongs, with another folder of the tree already present, and check that this folder and the file survive while the newly made ones are gone. The existing tests that expect success cover the normal path, and it would be worth adding a root with several missing parents.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,20 +33,49 @@
     "speech",      // PBYPPATH
 };
 
+// Makes a folder and the missing folders above it, adding each one it makes to `made`.
+std::error_code MakeFolder(const fs::path &folder, std::vector<fs::path> &made) {
+    std::error_code ec;
+    fs::path step;
+    for (const fs::path &part : folder) {
+        step /= part;
+        if (fs::is_directory(step, ec)) continue;
+        if (fs::create_directory(step, ec)) made.push_back(step);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Removes the folders made, the last first. One that has been filled meanwhile stays.
+void RemoveFolders(const std::vector<fs::path> &made) {
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ec);
+}
+
 } // namespace
 
 bool QVDATA_MakeFolders(QVDATA_Context &ctx) {
+    // Every length is checked before the first folder is made, and ctx.folder is filled only
+    // when all the folders stand: a failure leaves no half-made tree.
+    std::string paths[INSTALL_KEYCOUNT];
     for (int k = 0; k < INSTALL_KEYCOUNT; k++) {
         const fs::path folder = (ctx.out / installfolders[k]).lexically_normal();
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return QVDATA_Fail(folder, "cannot be made: %s", ec.message().c_str());
-        std::string path = folder.string();
+        std::string &path = paths[k];
+        path = folder.string();
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         if (path.size() >= static_cast<size_t>(INSTALL_PATHSIZE))
             return QVDATA_Fail(folder, "is longer than the %d characters install.dat allows",
                                INSTALL_PATHSIZE - 1);
-        ctx.folder[k] = path;
+    }
+    std::vector<fs::path> made;
+    for (int k = 0; k < INSTALL_KEYCOUNT; k++) {
+        if (const std::error_code ec = MakeFolder(paths[k], made)) {
+            RemoveFolders(made);
+            return QVDATA_Fail(paths[k], "cannot be made: %s", ec.message().c_str());
+        }
+    }
+    for (int k = 0; k < INSTALL_KEYCOUNT; k++) {
+        ctx.folder[k] = paths[k];
     }
     return true;
 }
